Erasing a container's background is more expensive than it needs to be. Every WM_ERASEBKGND creates a solid brush and deletes it again, although the colour rarely differs from the previous erase. SetBackColor also invalidates the whole client area when it is given the explicit colour the container already has.

Repeated erases in a few colours should not create a brush each time, and setting an unchanged explicit colour should not trigger a repaint. The painted colours must stay as they are. Setting the system button face again, or taking another container's settings, must still repaint.

The WM_ERASEBKGND case is the hot path here. A container gets that message whenever its background needs erasing, so resizing, uncovering or invalidating with erase all end up in it. Today the case resolves the colour, calls CreateSolidBrush, fills the client rectangle and calls DeleteObject. The brush depends on the colour alone, so two consecutive erases in the same colour build and destroy identical objects.

The second cost sits in SetBackColor. It stores the colour and invalidates the whole client area with erase, without comparing the new colour to m_BackColor. A caller that applies its colour on every refresh therefore pays for a complete erase and paint, even though the result looks the same.

For the brushes I want a small store local to this source file and shared by all containers. A brush member per container would need a change to the class declaration, and it would hold one handle per component even though most components probably use the same button face. A single remembered brush is simpler, but two containers with different colours that erase in turn would miss on each message. Eight entries cover a normal mix of colours, and a linear search over eight small entries is trivial next to filling a window.

The key is the resolved colour, not the raw m_BackColor. This matters for 0xFF000000, which stands for the button face: GetSysColor is still asked on each erase, so a changed system colour simply asks for a different brush and no stale one is used. It also means that 0x01FFFFFF and 0x00FFFFFF, which both mask to 0x00FFFFFF, share one brush.

Take a container whose m_BackColor is 0x00FFFFFF and which is erased three times. The present code makes three brushes and deletes three. With the store, the first erase makes one brush, the next two find it, and nothing is deleted. If nine different colours are erased one after another, the ninth replaces the entry of the first, whose brush is deleted at that point. The number of brushes held is therefore never above eight. Handles never leave the erase case, so deleting a replaced brush cannot pull it from under another user.

Failure needs some care. When CreateSolidBrush returns null, I do not store the result, so the next erase tries again just as it does today. FillRect then receives a null brush, as it would now, and the message still answers 1. An empty client rectangle has nothing to fill, so I check for it before asking for a brush. A failed GetClientRect is handled the same way, because the rectangle would have stayed at its empty default anyway.

The store has no lock. Windows are created on the UI thread, and a SendMessage from another thread runs on the UI thread too, so the erase case has a single thread to serve. The stored brushes are not deleted at program exit. Doing so from a static destructor would depend on the drawing layer still being usable at that moment, which I would rather not assume for at most eight handles.

In SetBackColor, an early return for an equal colour is enough, with one exception. If m_BackColor is 0xFF000000 and the caller passes 0xFF000000 again, the stored value is equal, but the system's button face may have changed since the last paint. Such a call is a reasonable way to refresh the container, so it keeps invalidating. By contrast, passing 0x000000FF to a container that already has 0x000000FF invalidates today and will do nothing afterwards. The comparison uses the raw values, so passing 0x01FFFFFF over 0x00FFFFFF still stores the new value and repaints, and GetBackColor keeps returning exactly what was set.

TakeSettings currently relies on SetBackColor for its repaint, so the early return would silently reach copies as well. A composite component may draw other settings that it takes in the same copy, and some may depend on that invalidation; I would have to check each component to rule it out. It is safer for TakeSettings to store the colour itself and invalidate regardless of whether the colour differs. Both functions then use one small helper for the null check and the InvalidateRect call, and taking settings from itself still skips the colour.

A test should erase a container into a memory context twice in one colour and then in another, and check the pixels each time, so that a wrong lookup shows up. Going through nine colours and back to the first pins down replacement. For SetBackColor, a test can count erase messages after pumping: none for a repeated explicit colour, and one each for a new colour, for a repeated 0xFF000000 and for TakeSettings from a container of the same colour. The case for a repeated 0xFF000000 matters most, because a plain equality check would break it without any visible sign until the system colours change.

@@ -2,8 +2,12 @@
  * Implements the layouter's window behaviour: its message handler turns window messages into the
  * component's events, paints the background in its colour and lets labels and edit boxes choose
  * their colours. Returning false passes a message on to default handling.
+ * The brushes that paint the background are kept between erases and shared by all containers.
  */
 #include "base/container.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
@@ -13,6 +17,51 @@
 #include "platform/window/window.h"
 
 namespace rg_tessur_MFCJieMian_base {
+
+namespace {
+
+// The background colour value that stands for the system's button face.
+constexpr plat::COLORREF kButtonFaceColor = 0xFF000000;
+
+// A solid brush kept for the next erase in its colour; an entry without a brush is unused.
+struct KeptBrush {
+    plat::COLORREF color = 0;
+    plat::HBRUSH brush = nullptr;
+};
+
+// The solid brush of a resolved colour, made on first use; the caller does not delete it. When all
+// entries are taken, the one made first gives way. Null when the brush cannot be made; the next
+// call tries again. Only for the UI thread, where window messages are handled.
+plat::HBRUSH GetBackgroundBrush(plat::COLORREF color)
+{
+    static std::array<KeptBrush, 8> kept;
+    static std::size_t oldest = 0;
+
+    for (const KeptBrush& entry : kept) {
+        if (entry.brush && entry.color == color)
+            return entry.brush;
+    }
+    plat::HBRUSH brush = plat::CreateSolidBrush(color);
+    if (!brush)
+        return nullptr;
+    KeptBrush& entry = kept[oldest];
+    if (entry.brush)
+        plat::DeleteObject(entry.brush);
+    entry.color = color;
+    entry.brush = brush;
+    oldest = (oldest + 1) % kept.size();
+    return brush;
+}
+
+// Invalidating with erase repaints the client area through WM_ERASEBKGND. Does nothing without a
+// window.
+void RepaintClientArea(plat::HWND window)
+{
+    if (window)
+        plat::InvalidateRect(window, nullptr, true);
+}
+
+}  // namespace
 
 rg_ZuJianBuJuQi::~rg_ZuJianBuJuQi()
 {
@@ -24,18 +73,23 @@
 
 void rg_ZuJianBuJuQi::SetBackColor(plat::COLORREF color)
 {
+    // An unchanged colour needs no repaint, except the button face: the system may have changed it
+    // since the last erase.
+    if (color == m_BackColor && color != kButtonFaceColor)
+        return;
     m_BackColor = color;
-    // Invalidating with erase repaints the client area in the new colour through WM_ERASEBKGND.
-    if (plat::HWND window = GetWindow())
-        plat::InvalidateRect(window, nullptr, true);
+    RepaintClientArea(GetWindow());
 }
 
 void rg_ZuJianBuJuQi::TakeSettings(const CTesWinControl& other)
 {
     CTesWinContainer::TakeSettings(other);
     // Taking settings from itself skips the colour.
-    if (const auto* container = dynamic_cast<const rg_ZuJianBuJuQi*>(&other); container && container != this)
-        SetBackColor(container->m_BackColor);
+    if (const auto* container = dynamic_cast<const rg_ZuJianBuJuQi*>(&other); container && container != this) {
+        m_BackColor = container->m_BackColor;
+        // A component may draw other settings it takes, so a copy repaints even in the same colour.
+        RepaintClientArea(GetWindow());
+    }
 }
 
 bool rg_ZuJianBuJuQi::HandleWindowMessage(TesWindowMessage& message, LifeMark& mark)
@@ -61,12 +115,11 @@
         return EventCommand.Fire(this, 0, static_cast<int32_t>(plat::LOWORD(message.wParam))) != 0;
     case plat::WM_ERASEBKGND: {
         const plat::COLORREF color =
-            m_BackColor == 0xFF000000 ? plat::GetSysColor(plat::COLOR_BTNFACE) : (m_BackColor & 0xFFFFFF);
-        plat::HBRUSH brush = plat::CreateSolidBrush(color);
+            m_BackColor == kButtonFaceColor ? plat::GetSysColor(plat::COLOR_BTNFACE) : (m_BackColor & 0xFFFFFF);
         plat::RECT client;
-        plat::GetClientRect(message.hwnd, &client);
-        plat::FillRect(reinterpret_cast<plat::HDC>(message.wParam), client, brush);
-        plat::DeleteObject(brush);
+        // An empty client area has nothing to fill and asks for no brush.
+        if (plat::GetClientRect(message.hwnd, &client) && !client.IsEmpty())
+            plat::FillRect(reinterpret_cast<plat::HDC>(message.wParam), client, GetBackgroundBrush(color));
         // Result 1 reports the background as erased.
         message.result = 1;
         return true;
